The registry reads that take a default are not dependable on a key that several threads share. They check that the value or subkey exists and then fetch it in a second operation. If another thread removes it in between, the caller gets the error for something missing, although it supplied a default for that case. Such a read, with or without a subkey path, should return either the stored value or the default. Type mismatches should still raise, and results for keys that nobody else is changing should stay as they are. Environment expansion must not run while the key is locked.

The reads with a default promise a simple contract: the stored value if there is one, otherwise the default. ReadDefault implements this as two operations, HasValue(name) followed by ReadPlain. Each of them locks the key only for its own duration, so nothing protects the key between the two calls. The registry allows separate handles of one key to be used from any threads, which makes this gap reachable in ordinary, correct use.

Take a dword "timeout" stored as 30 and a caller that reads it with the default 10. Under the present lines HasValue answers true, another thread calls RemoveValue("timeout"), and ReadPlain then looks for a value that is gone. The caller gets regExp code 11 for a missing value. Neither 30 nor 10 comes back, yet both would be correct answers. With the new lines the removal happens either before the check, which gives 10, or after the fetch, which gives 30.

The path form has the same gap one level higher. ReadInPath asks HasSubkey(path) and then calls ObtainSubkey(path), which raises when the path is missing. For the path "net" and the name "timeout", removing "net" between those two calls turns a defaulted read into an error. The string overloads repeat both patterns in their own bodies, so they need the same treatment.

For the value I want the check and the fetch to happen under one lock. The key's lock is recursive, so a function can take it and still call HasValue and ReadInternalValue, which lock it again. I put this in a small scope class, KeyHold, because a mismatch leaves by exception and the lock must be released on that way out too.

Lock and Unlock are not const, while the reads are. KeyHold therefore keeps a handle of its own, copied from the caller's, and locks through that. The alternative is a const_cast on the caller's handle, which saves an atomic increment and decrement but hides what is going on. The caller's handle lives longer than the scope, so the copy is never the last handle of the key and its destruction does not trigger a flush.

I also consider fetching first and treating code 11 as "use the default". That does not work cleanly, because code 11 covers both a missing value and a value of the wrong type. A stored value of another type has to keep raising, since the default is no fallback for it. Telling the two apart afterwards would need message text or a second query, and the second query would bring the same gap back.

A handle that holds no key needs care. A defaulted read on such a handle gives the default today, whereas locking it would probably raise for lack of a key. KeyHold asks HoldsKey first and does nothing for an empty handle, so HasValue is still the call that decides there.

For paths, holding this key's lock is not enough on its own. With the path "a/b", another thread can hold a handle on "a" and remove "b" without touching the top key, so ObtainSubkey could still raise after HasSubkey said yes. Lookup is the better call, because it returns an empty handle when a component is missing. I keep HasSubkey in front of it so that whatever it raises today for an unsuitable path or handle stays the same. Both run under the hold on this key, which also covers the case that Lookup expects its caller to have the lock. That order is safe, because a descending operation locks a key before the keys below it.

Once Lookup has returned a handle, that handle keeps the subkey alive even if its parent drops it. I release the hold on the upper key at that point and let the read on the subkey take its own. A subkey detached at that moment still gives a consistent answer, namely the value it holds or the default. If Lookup comes back empty, the code falls through to the same default as for a path that was never there, and no key is created.

Strings need one more consideration, which is environment expansion. ExpandEnvInPlace consults the environment, and the environment manager itself keeps its variables in a registry and reads them with ReadValue. Running the expansion while holding a key's lock could probably set up a lock order in which two threads wait for each other. Today the expansion runs after ReadInternalValue has returned, hence outside the key's lock, and I want to keep that property.

This is why the default overload cannot simply wrap its call to the plain ReadValue in a hold, since that call expands too. I split the fetching part into FetchText, which fills out with the stored text and says whether the value is of the expandable type. The plain overload uses it and then expands. The default overload uses it inside the hold, notes whether the text is expandable, closes the scope and only then expands.

A concrete case is "dir" stored as an expandable string "$BASE/tmp", read with the default "/tmp", defaultExpandable false and expand true. Both the present and the new lines return the expanded text when the key is left alone, because the stored type decides. If "dir" is absent, both return "/tmp" unexpanded, because defaultExpandable then stands in for the type. FetchText also still fills out before it checks the type, so after a mismatch out holds the stored bytes as text, and the message is built from the same StringKind texts as before.

The cost is one extra handle copy and one extra recursive lock per defaulted read, and for a path a second short hold on the upper key. Another thread may wait slightly longer, since the lock now covers the fetch and the decoding or the copy of the default as well. These are short operations, and I consider that acceptable for a read that keeps its promise.

A test should pin down the quiet cases first: a present value, a missing value, a missing path, an empty handle and a mismatch, for a number and for a string. After a mismatch, TryLock(0) from another thread should succeed, which shows that the hold is released during unwinding. A second test should let one thread write and remove a value, and a subkey two levels down, while another reads them with a default and accepts only the stored value or the default. Such a loop cannot prove the absence of a race, but it would probably expose the present gap after enough rounds.

@@ -1,5 +1,9 @@
 // Typed reads: a value handed back as the kind the caller asks for, with a type check and no
 // conversion; plain, with a default, and through a subkey path with a default.
+//
+// The reads with a default may run while other threads change the same keys through handles of
+// their own: a value or subkey removed meanwhile is either still read or gives the default, and is
+// not reported as missing. Environment expansion runs after the key's lock has been released.
 #include <cstring>
 
 #include "error/errmsg.h"
@@ -102,6 +106,40 @@
     static constexpr const char* kExpect = "T_STRING or T_EXP_STR";
     static bool Accepts(int32 t) { return t == kRegString || t == kRegExpString; }
 };
+
+// Holds one key's lock for a scope, so that several operations on the key see the same state of it.
+// The lock is recursive, so the operations called inside the scope may take it again. A handle that
+// holds no key has nothing to lock, and the scope then has no effect.
+class KeyHold {
+public:
+    // Locks through a handle of its own, because Lock is not const while the reads are. The
+    // caller's handle outlives the scope, so this one is never the key's last and flushes nothing.
+    explicit KeyHold(const CFakeRegistry& key) : m_key(key) {
+        if (m_key.HoldsKey()) m_key.Lock();
+    }
+    // May let an exception out, as the destructor of the handle itself may.
+    ~KeyHold() noexcept(false) {
+        if (m_key.HoldsKey()) m_key.Unlock();
+    }
+    KeyHold(const KeyHold&) = delete;
+    KeyHold& operator=(const KeyHold&) = delete;
+
+private:
+    CFakeRegistry m_key;
+};
+
+// Fills out with the stored text, not expanded, and returns whether the value is of the expandable
+// type. Expansion is left to the caller, who must do it outside any KeyHold: it consults the
+// environment, which may need locks of its own.
+bool FetchText(const CFakeRegistry& key, const stringEx& name, stringEx& out) {
+    RegValueType type = kRegNone;
+    const byteEx data = key.ReadInternalValue(name, type);
+    // out is filled before the type check, so after a mismatch it holds the stored bytes as text,
+    // unlike the kinds that go through ReadPlain.
+    out.Assign(reinterpret_cast<const char*>(data.Data()), data.Length());
+    if (!StringKind::Accepts(type)) ThrowMismatch(StringKind::kMethod, name, StringKind::kExpect, type);
+    return type == kRegExpString;
+}
 
 } // namespace
 
@@ -132,6 +170,9 @@
 template <class Kind>
 void CFakeRegistry::ReadDefault(const stringEx& name, typename Kind::Out& out,
                                 const typename Kind::Out& def) const {
+    // The question and the read are one step for other threads: without the hold, a value removed
+    // between the two would raise the error for a missing value instead of giving the default.
+    const KeyHold hold(*this);
     // A stored value of another type raises the mismatch: the default is no fallback for a wrong type.
     if (HasValue(name))
         ReadPlain<Kind>(name, out);
@@ -144,10 +185,18 @@
                                const typename Kind::Out& def) const {
     // An empty path means this key itself.
     if (path.IsEmpty()) return ReadDefault<Kind>(name, out, def);
-    // HasSubkey is asked first, so ObtainSubkey runs only for a path that was found. A value
-    // missing inside that subkey still gives the default.
-    if (HasSubkey(path)) return ObtainSubkey(path).ReadDefault<Kind>(name, out, def);
-    // The path does not exist: the default, and no key is created.
+    CFakeRegistry sub(nullptr);
+    {
+        // The hold covers this key only. A component further down can still be removed through
+        // another handle after HasSubkey has found it; Lookup then gives an empty handle, where
+        // ObtainSubkey would raise.
+        const KeyHold hold(*this);
+        if (HasSubkey(path)) sub = Lookup(path);
+    }
+    // sub keeps the subkey alive from here on, even when its parent lets it go. A value missing
+    // inside that subkey still gives the default.
+    if (sub.HoldsKey()) return sub.ReadDefault<Kind>(name, out, def);
+    // The path does not exist, or no longer does: the default, and no key is created.
     out = def;
 }
 
@@ -178,31 +227,33 @@
 
 void CFakeRegistry::ReadValue(const stringEx& name, stringEx& out, bool expand) const {
     ThrowOnly<regExp>([&] {
-        RegValueType type = kRegNone;
-        const byteEx data = ReadInternalValue(name, type);
-        // out is filled before the type check, so after a mismatch it holds the stored bytes as
-        // text, unlike the kinds that go through ReadPlain.
-        out.Assign(reinterpret_cast<const char*>(data.Data()), data.Length());
-        if (!StringKind::Accepts(type)) ThrowMismatch(StringKind::kMethod, name, StringKind::kExpect, type);
+        // Text and type come from a single read, so no hold is needed here.
+        const bool expandable = FetchText(*this, name, out);
         // Both conditions are needed: a plain string is returned as stored even when expand is
         // true, and an expandable one is left unexpanded when expand is false.
-        if (expand && type == kRegExpString) ExpandEnvInPlace(out);
+        if (expand && expandable) ExpandEnvInPlace(out);
     });
 }
 
 void CFakeRegistry::ReadValue(const stringEx& name, stringEx& out, const stringEx& def,
                               bool defaultExpandable, bool expand) const {
     ThrowOnly<regExp>([&] {
-        if (HasValue(name)) {
-            // For a stored value its own type decides about expansion; defaultExpandable plays no
-            // part here.
-            ReadValue(name, out, expand);
-            return;
+        // The default carries no stored type, so defaultExpandable stands in for it.
+        bool expandable = defaultExpandable;
+        {
+            // One step for other threads, as in ReadDefault.
+            const KeyHold hold(*this);
+            if (HasValue(name)) {
+                // For a stored value its own type decides about expansion; defaultExpandable plays
+                // no part here.
+                expandable = FetchText(*this, name, out);
+            } else {
+                out.Assign(def.CStr(), def.Length());
+            }
         }
-        out.Assign(def.CStr(), def.Length());
-        // The default carries no stored type, so defaultExpandable stands in for it. With
-        // defaultExpandable true and expand false, the default comes back unexpanded.
-        if (defaultExpandable && expand) ExpandEnvInPlace(out);
+        // Only now, with the key's lock released. With expand false, an expandable text comes back
+        // unexpanded, whether it was stored or is the default.
+        if (expandable && expand) ExpandEnvInPlace(out);
     });
 }
 
@@ -210,9 +261,16 @@
                               bool defaultExpandable, bool expand) const {
     ThrowOnly<regExp>([&] {
         if (path.IsEmpty()) return ReadValue(name, out, def, defaultExpandable, expand);
+        CFakeRegistry sub(nullptr);
+        {
+            // As in ReadInPath: Lookup gives an empty handle for a subkey removed meanwhile. The
+            // hold ends before the read below, which may expand.
+            const KeyHold hold(*this);
+            if (HasSubkey(path)) sub = Lookup(path);
+        }
         // The same rules as without a path apply inside the subkey, including the mismatch for a
         // stored value that isn't a string.
-        if (HasSubkey(path)) return ObtainSubkey(path).ReadValue(name, out, def, defaultExpandable, expand);
+        if (sub.HoldsKey()) return sub.ReadValue(name, out, def, defaultExpandable, expand);
         // A missing path is treated like a missing value, with the same expansion rule for the
         // default.
         out.Assign(def.CStr(), def.Length());
